The reader tests barely compare reading without an index to reading with one. The channel walk runs only with the index present, and the merged recording read without an index is only counted, so a packet found at the wrong place could go unnoticed. Tests that delete the index file also repeat the same setup by hand, and some don't check which mode the reader ended up in. I'd like a common way to open the recording in either mode that confirms the mode. Packets read per channel without an index should be checked against the indexed ones, including the merged file.

The reader has two ways into a recording: through the index file, which sits at the data path plus "i", or by scanning the data file when that index is missing. The tests choose the second way by deleting the index with `std::remove` and then calling `OpenRead`. Three of them spell this out by hand, and only one of the three follows it with `EXPECT_FALSE(r.IsIndexMode())`.

That missing check matters most in the test that takes `scan` as a parameter. With `scan` true it deletes the index and opens the file, then goes straight on to the packet set. If the reader somehow still came up in index mode, `IsIndexMode()` would return true, nothing would look at it, and the scan variant would pass while exercising the same path as the index variant. The test for the undated packet has the same blind spot.

The second weakness is in what gets compared. The channel walk ends with reads through `kPsAllChannels` on `r`, which is opened with its index in place, and never repeats anything without it. The merged recording is opened a second time through a descriptor with a null index, but the only thing asked of that reader, besides its mode, is that it counts 12 packets. A count says nothing about where the packets were found: if each position were off by the same amount, the count could still be 12.

I start with the setup and give the fixture one helper, `OpenForReading`, that takes the file and a `scan` flag. It deletes the index when asked to, opens the recording, and asserts that `IsIndexMode()` equals `!scan`. For `scan` true the expected value is false, so the wrong-mode case above now fails at the open. For `scan` false it expects true, so the index variant is pinned down as well.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a reader that may not be open. The tests that open by hand today stop on failure, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on the helper says so, because forgetting the wrapper would be easy.

For the comparison I considered turning the channel walk into a parameterised test, as the packet set test already is. That would change the name under which it runs, and each instance would still only be compared with constants. Opening a second reader `s` inside the same test is more direct: both readers look at the same recording, so the indexed result serves as the expectation for the scanned one. The existing checks on `r` stay exactly as they are.

The order of opening matters here. `OpenForReading` with `scan` true deletes the index for good, so the indexed reader has to come first. `r` is already open at that point, and `PsFile` holds its index as an open `FILE*`, so on a POSIX system it can go on reading after the name is gone. The file already relies on POSIX calls, so this adds no new restriction. The helper's comment records the order for the next person who wants both modes in one test.

For channels 0, 1 and 2 the walk first asserts that both readers report the same count, then reads from the last packet down to number 0 and compares the packet bytes and `timeOfDay`. Going backwards is deliberate, since a scan naturally produces packets forwards. Reading at number `count` must give `kPsBadArgument` on the scanned reader. I also check the time range of channel 1 there, from `k10h + 40` to `k10h + 760`. Comparing `gopPosition` is tempting, but I leave it out, because the two modes probably obtain it in different ways and this change is about finding the right packets.

In the merged test I keep the count of 12 and then read all six packets of channel 6 and of channel 17 through the scanning reader, comparing each one with the same packet from `orig`. Take packet 0 of channel 6: today only its contribution to the total is checked, whereas now its bytes must equal those in the unmerged recording. A scan that counts correctly but mishandles the data offset when reading would then show up at the first comparison. The capacity of 1024 is the one the test already uses for these packets.

No reader code changes, so every new expectation has to hold for the program as it stands. The modes are meant to agree on counts, numbering and time ranges, and the packet bytes come from the same data file either way. In the undated packet test the current time is still taken before the reader opens the file; only the deletion of the index moves to after it, which has no effect on the data file's creation time.

@@ -33,6 +33,19 @@
         // Channels 16 and up start again at 0, so channel 17 writes stream index 1.
         p.streamIndex = static_cast<uint8_t>(channel % 16);
         ASSERT_EQ(kPsOk, f.WritePacket(&p));
+    }
+
+    // Opens the closed recording for reading. Scan mode deletes the index file first, and for good:
+    // a test that wants both modes has to open index mode before scan mode. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only the helper.
+    void OpenForReading(PsFile& f, bool scan)
+    {
+        if (scan) {
+            ASSERT_EQ(0, std::remove((path + "i").c_str()));
+        }
+        ASSERT_EQ(kPsOk, f.OpenRead(path.c_str()));
+        // In the wrong mode a test could pass without having checked the mode it is about.
+        ASSERT_EQ(!scan, f.IsIndexMode());
     }
 
     TempDir dir;
@@ -165,10 +178,8 @@
         Put(w, 1, 1, k10h + 40);
         Put(w, 0, 2, k10h + 80);
     }
-    ASSERT_EQ(0, std::remove((path + "i").c_str()));
-    PsFile r;
-    ASSERT_EQ(kPsOk, r.OpenRead(path.c_str()));
-    EXPECT_FALSE(r.IsIndexMode());
+    PsFile r;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(r, true));
     EXPECT_EQ(5u, r.GetPacketCount(kPsAllChannels));
     EXPECT_EQ(3u, r.GetPacketCount(0));
     // A repeated channel counts once and one without packets adds nothing: 3 packets of channel 0
@@ -220,12 +231,11 @@
         pkt[28] = pkt[29] = pkt[30] = pkt[31] = 0xFF;
         ASSERT_EQ(kPsOk, w.WriteFormattedPacket(pkt.data(), 64));
     }
-    ASSERT_EQ(0, std::remove((path + "i").c_str()));
     // Taken after the file was written, so it lies slightly later than the creation time that the
     // reader adds to. The tolerance of 120 seconds below absorbs that difference.
     const time_t now = time(nullptr);
     PsFile r;
-    ASSERT_EQ(kPsOk, r.OpenRead(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(r, true));
     PsPacketInfo p{};
     ASSERT_EQ(kPsOk, r.ReadPacket(&p));
     std::tm tm{};
@@ -305,11 +315,8 @@
             Put(w, c, c == 16 ? 0 : 1, ms += 40);
         }
     }
-    if (scan) {
-        ASSERT_EQ(0, std::remove((path + "i").c_str()));
-    }
-    PsFile r;
-    ASSERT_EQ(kPsOk, r.OpenRead(path.c_str()));
+    PsFile r;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(r, scan));
     const uint16_t set[] = {0, 16};
     std::vector<uint8_t> buf(256);
     // On the way in packetNumber is a position within the set; on return it is the packet's number
@@ -383,6 +390,29 @@
     ASSERT_EQ(kPsOk, all.result);
     EXPECT_EQ(1, all.info.channel);
     EXPECT_EQ(kPsBadArgument, Read(r, kPsAllChannels, 20, 256).result);
+
+    // The same recording without its index. r holds the index open and goes on reading through it,
+    // so the two modes can be compared packet by packet.
+    PsFile s;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(s, true));
+    for (uint16_t ch : {0, 1, 2}) {
+        const uint32_t count = r.GetPacketCount(ch);
+        ASSERT_EQ(count, s.GetPacketCount(ch)) << ch;
+        // From the last packet down to number 0, against the direction of the scan.
+        for (uint32_t n = count; n-- > 0;) {
+            const ReadBack a = Read(r, ch, n, 256);
+            const ReadBack b = Read(s, ch, n, 256);
+            ASSERT_EQ(kPsOk, a.result) << ch << ' ' << n;
+            ASSERT_EQ(kPsOk, b.result) << ch << ' ' << n;
+            EXPECT_EQ(a.packet, b.packet) << ch << ' ' << n;
+            EXPECT_EQ(a.info.timeOfDay, b.info.timeOfDay) << ch << ' ' << n;
+        }
+        EXPECT_EQ(kPsBadArgument, Read(s, ch, count, 256).result) << ch;
+    }
+    PsPacketInfo first{}, last{};
+    ASSERT_EQ(kPsOk, s.GetTimeRange(1, &first, &last));
+    EXPECT_EQ(k10h + 40, first.timeOfDay);
+    EXPECT_EQ(k10h + 760, last.timeOfDay);
 }
 
 TEST_F(ReaderTest, FileAndStreamInfo)
@@ -628,6 +658,14 @@
     EXPECT_FALSE(s.IsIndexMode());
     // The scan runs on past the data file into the index bytes and stops at their first header.
     EXPECT_EQ(12u, s.GetPacketCount(kPsAllChannels));
+    // The count alone doesn't show where the packets were found; their bytes do.
+    for (uint16_t ch : {6, 17}) {
+        for (uint32_t n = 0; n < 6; ++n) {
+            const ReadBack a = Read(s, ch, n, 1024);
+            ASSERT_EQ(kPsOk, a.result) << ch << ' ' << n;
+            EXPECT_EQ(Read(orig, ch, n, 1024).packet, a.packet) << ch << ' ' << n;
+        }
+    }
 }
 
 }  // namespace
